The PNG refusal tests patch chunk lengths and CRCs in byte vectors, and the shifts that read or write those big-endian 32-bit fields are spelled out by hand in the chunk search, in the CRC repair and in the case whose IDAT chunk goes on after its stream. Make these places say plainly which field they read or write, so a slip is easier to spot. The test files must keep the same bytes.

A PNG chunk starts with a big-endian 32-bit length and ends with a big-endian 32-bit CRC. `chunk_start` assembles the length from four shifted bytes so that it can step to the next chunk, and `fix_crc` repeats the same expression to find how much data the CRC covers. In the other direction, `fix_crc` stores the CRC with a loop over `24 - 8 * i`, and the case that puts 2048 zero bytes at the end of the IDAT data has the same loop for the new length. In both loops the destination index also needs a cast of `i`, so the offset that matters is buried in arithmetic.

The weakness is readability with a cost. A wrong shift or index in one of these copies would yield a file that is broken in a different way than the case intends, and the test would then fail on its reason text without pointing at the helper. I want one function that reads such a field and one that overwrites it, both placed just before `chunk_start`. The header `png_writer.hpp` already declares `append_be32`, but it appends to the end of a vector, whereas these places overwrite bytes in the middle. The `put_u32` in `test_support.hpp` does overwrite in place, but it is little-endian, so I put the byte order in the new names: `be32_at` and `put_be32`.

One detail needs care. `be32_at` returns `std::uint32_t`, and adding the literal 12 to that would be 32-bit arithmetic. For a length field of 0xFFFFFFFF the sum would wrap to 11, and `chunk_start` would creep forward through the file instead of leaving it. The present expression works in `std::size_t`, so I widen the result before the addition, and the search still runs past the end and reaches `ADD_FAILURE`. In `fix_crc` the length goes straight into a `std::size_t`, so the later sums keep their present width. In the IDAT case the length is a `std::size_t` that must be narrowed to 32 bits, and I make that cast explicit; the present loop also keeps just the low 32 bits.

Take a length field holding 00 00 03 E8. The present shifts give 1000, so `chunk_start` advances by 1012, and `be32_at` gives the same 1000 and the same step. If the IDAT data were 1000 bytes long, the case would compute 3048, and the present loop would store 00 00 0B E8. `put_be32` goes through the shifts 24, 16, 8 and 0 in that order and stores the same four bytes at `idat`, after which `fix_crc` reads them back as before.

No expectation has to change, and I see no need for a separate test of two such small functions. The refusal case with the 2048 extra bytes exercises both: if either got the byte order wrong, the chunk would no longer have a matching length and CRC, and the decoder would probably give a different reason from the one expected.

@@ -362,14 +362,25 @@
 
 // ---- files refused ----
 
+// The big-endian 32-bit number at byte `at` of `file`.
+std::uint32_t be32_at(const bytes& file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Writes `value` as a big-endian 32-bit number over the 4 bytes from byte
+// `at` of `file`.
+void put_be32(bytes& file, std::size_t at, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) file[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
 std::size_t chunk_start(const bytes& file, const std::string& type) {
     std::size_t at = 8;
     while (at + 8 <= file.size()) {
         if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type)
             return at;
-        at += 12 + (std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                    std::size_t{file[at + 2]} << 8 | file[at + 3]);
+        at += 12 + std::size_t{be32_at(file, at)};
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
@@ -377,12 +388,8 @@
 
 // Recomputes the CRC-32 of the chunk starting at `at`.
 void fix_crc(bytes& file, std::size_t at) {
-    const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                               std::size_t{file[at + 2]} << 8 | file[at + 3];
-    const std::uint32_t crc = crc32_of(file.data() + at + 4, length + 4);
-    for (int i = 0; i < 4; ++i)
-        file[at + 8 + length + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const std::size_t length = be32_at(file, at);
+    put_be32(file, at + 8 + length, crc32_of(file.data() + at + 4, length + 4));
 }
 
 struct refusal_case {
@@ -529,10 +536,7 @@
          const std::size_t idat = chunk_start(f, "IDAT");
          const std::size_t end = chunk_start(f, "IEND") - 4;  // the IDAT CRC
          f.insert(f.begin() + static_cast<std::ptrdiff_t>(end), 2048, 0);
-         const std::size_t length = end - idat - 8 + 2048;
-         for (int i = 0; i < 4; ++i)
-             f[idat + static_cast<std::size_t>(i)] =
-                 static_cast<std::uint8_t>(length >> (24 - 8 * i));
+         put_be32(f, idat, static_cast<std::uint32_t>(end - idat - 8 + 2048));  // its length
          fix_crc(f, idat);
          return f;
      },
